Extend the device information tests to the read that callers may start ahead of time. DeviceInformation offers readStoredDetails(), and deviceDetailsMap() accepts such a read once it is under way, but no test calls either form. The tests should show that the read works with nobody signed in, reports absent details as absent, writes nothing, and returns each stored detail in its own field. They should also show that a read started before sign-in still leads to the full map, with the signed-in student's key and the stored details. Callers who start early rely on exactly this.

DeviceInformation has two ways to reach the full map. The plain deviceDetailsMap() does everything itself, while the other overload takes a QCoro::Task<StoredDeviceDetails> that the caller has already started with readStoredDetails(). The header promises that this read needs no login record and writes nothing, so that a caller who will soon want the map can begin early. The tests never call readStoredDetails() or the overload that receives its task, so those promises are not pinned down.

The neighbouring slot missingDetailsReadAsUnknown comes close, but it exercises getDeviceDetails(), which replaces an absent entry with the text "Unknown". StoredDeviceDetails makes a finer distinction: each of its five fields is a std::optional<QString>, and an absent entry must be std::nullopt. That matters because a stored "Unknown" and a missing entry are different states for the code that decides what to fill in. I therefore want a test on the struct itself, not another one on the map of texts.

The first test removes the login record, reads from the store that init has emptied, and expects std::nullopt in all five fields. It then goes through storedKeys and expects each entry to be still absent, which is the same check that missingDetailsReadAsUnknown makes for its own read. After that it stores the five details and reads again, still without a login record. This second half is needed, because a read that always returned empty fields would pass the first half.

The stored texts have to differ from one another. If every detail held the same text, two exchanged fields would go unnoticed. A small helper next to setLoginRecord derives each text from its key, so model_no holds "kept-model_no" and brand holds "kept-brand". If the read put the brand entry into modelNo, the comparison would see "kept-brand" where it expects "kept-model_no" and fail. The helper skips ProtectedStorageKeys::uniqueKey, since that entry is not one of the five details and deviceDetailsMap() computes it anyway.

The second test follows the order in which an early caller would work. It fills the details, removes the login record, starts the read, and only then writes a record with student_id "42". The task goes to deviceDetailsMap() through std::move, because a QCoro::Task can be moved but not copied, and this is why the file needs the utility header. The map must then have six entries, and its uniqueKey must equal expectedKey(u"42"_s). If the key were tied to the moment when the read began, the value would be "null", which is the key documented for a missing login record.

The same test compares the five details in the map with their stored texts. One pair deserves attention: the storage key is deviceUUID while the map key is device_UUID, so the expected value under device_UUID is "kept-deviceUUID". Because an address text is already stored, the expected ip_address is "kept-ip_address" on any machine, and the test does not depend on the network. With all details present nothing is missing either, so the result does not rest on when background writes finish.

I considered handing over an invented task that returns values the store does not hold, which would prove that the overload uses the given result and does not read again. That breaks the contract, though, since the parameter is meant to be a read of the stored details, and such a test would fix an internal choice. A real read from readStoredDetails() stays within what the header promises. The limit is that this test cannot detect a redundant second read, and I accept that.

Both tests belong directly after missingDetailsReadAsUnknown, because the first of them also expects an empty store and checks that reading writes nothing. They also stay ahead of the log check, which has to run last. The student id "42" is probably the one whose key that check already searches for, so reusing it keeps the new calls within its reach. Production code needs no change, and the existing checks remain as they are.

@@ -15,6 +15,8 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
 #include "core/data/preference_keys.h"
 #include "core/settings/device_information.h"
 #include "log_capture.h"
@@ -48,6 +50,16 @@
 std::optional<QString> stored(const QString& key)
 {
     return QCoro::waitFor(ProtectedStore::instance().read(key));
+}
+
+// Fills the five details, each with a text made from its own key, so that two exchanged entries
+// show. The unique key is left out, because deviceDetailsMap computes it.
+void storeDistinctDetails()
+{
+    for (const QString& key : storedKeys) {
+        if (key != ProtectedStorageKeys::uniqueKey)
+            QCoro::waitFor(ProtectedStore::instance().write(key, u"kept-"_s + key));
+    }
 }
 
 // nullopt removes the record, which is the state with nobody signed in. That is a different case
@@ -73,6 +85,8 @@
     void detailsMapHasExactlyItsKeys();
     void storedDetailsKeepTheirFirstValues();
     void missingDetailsReadAsUnknown();
+    void storedDetailsAreReadWithoutALoginRecord();
+    void detailsMapTakesAReadStartedAhead();
     void ipAddressIsANonLoopbackIpv4OrUnknown();
     void versionDigits_data();
     void versionDigits();
@@ -220,6 +234,44 @@
         QCOMPARE(stored(key), std::nullopt);
 }
 
+// Unlike getDeviceDetails, this read tells an absent entry from a stored text.
+void TstDeviceInformation::storedDetailsAreReadWithoutALoginRecord()
+{
+    setLoginRecord(std::nullopt);
+    const StoredDeviceDetails none = QCoro::waitFor(DeviceInformation::readStoredDetails());
+    for (const auto& detail : { none.modelNo, none.brand, none.deviceType, none.ipAddress, none.deviceUuid })
+        QCOMPARE(detail, std::nullopt);
+    for (const QString& key : storedKeys) // reading writes nothing
+        QCOMPARE(stored(key), std::nullopt);
+
+    storeDistinctDetails();
+    const StoredDeviceDetails kept = QCoro::waitFor(DeviceInformation::readStoredDetails());
+    QCOMPARE(kept.modelNo, u"kept-model_no"_s);
+    QCOMPARE(kept.brand, u"kept-brand"_s);
+    QCOMPARE(kept.deviceType, u"kept-device_type"_s);
+    QCOMPARE(kept.ipAddress, u"kept-ip_address"_s);
+    QCOMPARE(kept.deviceUuid, u"kept-deviceUUID"_s);
+}
+
+// The read starts with nobody signed in; the key still follows the record present when the map is
+// asked for.
+void TstDeviceInformation::detailsMapTakesAReadStartedAhead()
+{
+    storeDistinctDetails();
+    setLoginRecord(std::nullopt);
+    auto storedRead = DeviceInformation::readStoredDetails();
+    setLoginRecord(uR"({"student_id": "42"})"_s);
+    const auto details = QCoro::waitFor(DeviceInformation::deviceDetailsMap(std::move(storedRead)));
+    QVERIFY(details);
+    QCOMPARE(details->size(), 6);
+    QCOMPARE(details->value(u"uniqueKey"_s), expectedKey(u"42"_s));
+    QCOMPARE(details->value(u"model_no"_s), u"kept-model_no"_s);
+    QCOMPARE(details->value(u"brand"_s), u"kept-brand"_s);
+    QCOMPARE(details->value(u"device_type"_s), u"kept-device_type"_s);
+    QCOMPARE(details->value(u"ip_address"_s), u"kept-ip_address"_s);
+    QCOMPARE(details->value(u"device_UUID"_s), u"kept-deviceUUID"_s);
+}
+
 void TstDeviceInformation::ipAddressIsANonLoopbackIpv4OrUnknown()
 {
     const QString ip = DeviceInformation::getIpAddress();
